The manual-link dialog tests take only the simplest route to a link: a dialog opened once, exactly three pairs entered in one go, and one link read back from the library. The dialog is reused for the next link and accepts more than three pairs, so neither case is compared with the library's own result. Please cover a second link made from four pairs in the same dialog, and a link completed after a deleted pair and a too-few refusal. Both should match what direct library calls give. The existing three-pair checks must stay as strict as they are.

The header comment promises a link made "from three or more" pairs, but the test that makes one uses exactly three. It calls the library directly, restores the tour, enters `PairAt(0)` to `PairAt(2)` through `buttonAddPair`, clicks `buttonAddLink` and compares the two results. That comparison is a strong check, because it does not need to know what the solver computes, only that the dialog hands over the same input.

What it leaves out is the dialog's life over more than one attempt. Closing only hides the dialog, and the main window reuses it for the next link. A leftover pair or an old identifier would therefore do its harm on the second link, and no second link is ever made here. The same holds for a link command that was refused first, or for a pair that was deleted before the command succeeded.

The obstacle is in the test code itself. `ReadLibrary` passes a literal 0 as the index to `TessaroGetPanoMatchParas`, so it can only see the first link. It also reads the two names into local buffers `a` and `b` and drops them, so a link between the wrong panoramas could only be noticed through its numbers.

I therefore give `ReadLibrary` a `match` parameter with the default 0 and let `LibraryLink` keep the names. The calls without an argument read the same link as before. With two links in the library, the present code can return the values of index 0 only, whereas `ReadLibrary(1)` returns those of the second link, together with the placement of the three panoramas.

The direct calls and the comparison are written out inside the three-pair test. Two more scenarios would mean two more copies of each, and the copies could drift apart. I move them into `LinkDirectly` and `ExpectSameLink`, and the three-pair test uses these as well. The comparison still covers nine values, the mode and nine coordinates with exact equality, and it gains the two names, so nothing is loosened.

Exact equality of doubles is right here. Both sides run the same library on the same input after the same restore, so a tolerance would only hide a dialog that passes slightly different directions. The three-pair test already relies on this.

`LinkDirectly` and `EnterPairs` use `ASSERT_EQ`, which in a helper returns from the helper only. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed library call still ends the test as it does today. `EnterPairs` also checks that each click adds one pair before it writes to `pairs.back()`. The present loop writes to `pairs[k]` without such a check, which would be out of bounds if the button did nothing.

`EnterPairs` takes a list of pair numbers instead of a count. A count would always start at pair 0, while the deletion case needs to enter 0, 1 and 3 first and then 2 alone. For the three-pair test the list {0, 1, 2} gives the same pairs in the same order as the loop.

The first new case opens the dialog with panorama c chosen first and enters pairs 0, 1 and 3. It then deletes the pair at index 2 and asks for the link. Two pairs remain, so the expected outcome is one warning with the text about fewer than 3 feature points, a dialog that is still visible and a library with 0 links. After that, pair 2 is entered and the command is given again.

At this point the pairs are 0, 1 and 2, so the result has to equal the direct link from {0, 1, 2}. If the deleted pair 3 still reached the library, the input would differ from the direct one. If the refused command had already registered the link, `TessaroGetPanoMatchNum` would not be 0, and the second attempt would meet the -1 that `TessaroAddPanoMatch` returns for two panoramas already linked. Pair 3 never has to be solved in this case, so the reference is the one the three-pair test already uses.

The second new case makes the link between c and p from three pairs, then opens the same dialog for p and k and enters four pairs. On opening, the identifiers must be k and p, lower first, and the pair list must be empty. The reference comes from calling `LinkDirectly` twice in the same order, including the relocation after the first link, because the placement before the second link could influence the second result.

After the second link I compare both links, not just the new one. Index 0 must still equal the first reference and index 1 the second. Both references are read once both direct links exist, so their positions are the final ones. The tour's own list must then hold two links with the library's `rot_0` and reliability, the table must have two rows, and `hasChanged`, which is cleared beforehand, must be set again.

I do not assert the reliability of the four-pair link as a literal 256, although the three-pair test does so for its own link. What the solver reports for more pairs is its own matter, so the reference value is the right expectation. For the same reason I do not claim that a fourth pair changes the solution. If it happened not to, this comparison could not tell a dropped fourth pair from a delivered one, and that limit is acceptable for a test that should not pin the solver's behaviour.

Two assumptions remain to be checked when the tests run: that the solver accepts the four directions from `PairAt`, which is probable since the dialog is meant for three or more pairs, and that the tour lists its links in the library's order. The program itself does not change. The header comment should also say that links are made one after another, since the tests now cover that.

@@ -1,6 +1,6 @@
 // The manual-link dialog of a tour with depth data: opened by AddLink with
-// the lower identifier first, its point pairs, and the link it has the
-// linking library make from three or more of them.
+// the lower identifier first, its point pairs, and the links it has the
+// linking library make, one after another, from three or more of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,22 +60,67 @@
 }
 
 struct LibraryLink {
+  char nameA[16] = {}, nameB[16] = {};
   double values[9] = {};
   int mode = -1;
   double positions[3][3] = {};
 };
 
-LibraryLink ReadLibrary() {
+// The library's link at index `match`, and where the three panoramas are.
+LibraryLink ReadLibrary(int match = 0) {
   LibraryLink l;
-  char a[16], b[16];
   double* v = l.values;
-  if (TessaroGetPanoMatchParas(a, b, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &l.mode, &v[8], 0) != 0)
+  if (TessaroGetPanoMatchParas(l.nameA, l.nameB, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &l.mode,
+                               &v[8], match) != 0)
     l.mode = -1;
   for (int i = 0; i < 3; ++i) {
     double* p = l.positions[i];
     TessaroGetPanoNodeParas(nullptr, &p[0], &p[1], &p[2], nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, i);
   }
   return l;
+}
+
+// The identifiers of the tour's panoramas, in list order.
+const char* const kPanoP = "pppppppppppppp";
+const char* const kPanoC = "cccccccccccccc";
+const char* const kPanoK = "kkkkkkkkkkkkkk";
+
+// Opens the dialog and waits until it is up; null when it does not come up.
+PanoMatchEditor* OpenShown(LidarTour& t, int a, int b) {
+  PanoMatchEditor* dialog = t.Open(a, b);
+  if (!dialog || !testsupport::WaitUntil([&] { return dialog->isVisible(); }, 5000)) return nullptr;
+  return dialog;
+}
+
+// Adds PairAt(k) to the dialog's pairs for each k of numbers.
+void EnterPairs(PanoMatchEditor& dialog, const std::vector<int>& numbers) {
+  std::vector<TagLinkPair>& pairs = DialogAccess::Pairs(dialog);
+  for (int k : numbers) {
+    const size_t before = pairs.size();
+    DialogAccess::Form(dialog).buttonAddPair->click();
+    ASSERT_EQ(pairs.size(), before + 1);
+    pairs.back() = PairAt(k);
+  }
+}
+
+// The same link made by calling the library directly.
+void LinkDirectly(const char* lo, const char* hi, const std::vector<int>& numbers) {
+  ASSERT_EQ(TessaroAddPanoMatch(lo, hi), 0);
+  for (int k : numbers) {
+    const TagLinkPair p = PairAt(k);
+    ASSERT_EQ(TessaroAddPanoLinkPair(lo, hi, p.lon0, p.polar0, p.lon1, p.polar1), 0);
+  }
+  ASSERT_EQ(TessaroAnalyzePanoMatchParas(lo, hi), 0);
+  ASSERT_EQ(TessaroRelocateAll(), 0);
+}
+
+void ExpectSameLink(const LibraryLink& made, const LibraryLink& direct) {
+  EXPECT_STREQ(made.nameA, direct.nameA);
+  EXPECT_STREQ(made.nameB, direct.nameB);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(made.values[k], direct.values[k]) << k;
+  EXPECT_EQ(made.mode, direct.mode);
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(made.positions[i][k], direct.positions[i][k]) << i << k;
 }
 
 TEST(ManualLinkDialog, OpensLowerFirstAndEditsItsPairs) {
@@ -167,15 +212,7 @@
 TEST(ManualLinkDialog, ThreePairsMakeTheLibrarysLinkAndTheListsReload) {
   LidarTour t;
   // The library's link and placement from the same calls made directly.
-  const char* lo = "cccccccccccccc";
-  const char* hi = "pppppppppppppp";
-  ASSERT_EQ(TessaroAddPanoMatch(lo, hi), 0);
-  for (int k = 0; k < 3; ++k) {
-    const TagLinkPair p = PairAt(k);
-    ASSERT_EQ(TessaroAddPanoLinkPair(lo, hi, p.lon0, p.polar0, p.lon1, p.polar1), 0);
-  }
-  ASSERT_EQ(TessaroAnalyzePanoMatchParas(lo, hi), 0);
-  ASSERT_EQ(TessaroRelocateAll(), 0);
+  ASSERT_NO_FATAL_FAILURE(LinkDirectly(kPanoC, kPanoP, {0, 1, 2}));
   const LibraryLink direct = ReadLibrary();
   ASSERT_EQ(direct.values[8], 256.0);
   t.Restore();
@@ -183,22 +220,14 @@
   PanoMatchEditor* dialog = t.Open(0, 1);
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return dialog->isVisible(); }, 5000));
-  std::vector<TagLinkPair>& pairs = DialogAccess::Pairs(*dialog);
-  for (int k = 0; k < 3; ++k) {
-    DialogAccess::Form(*dialog).buttonAddPair->click();
-    pairs[k] = PairAt(k);
-  }
+  ASSERT_NO_FATAL_FAILURE(EnterPairs(*dialog, {0, 1, 2}));
   t.editor.doc().hasChanged = false;
   DialogAccess::Form(*dialog).buttonAddLink->click();
 
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_TRUE(dialog->isEnabled());
   ASSERT_EQ(TessaroGetPanoMatchNum(), 1);
-  const LibraryLink made = ReadLibrary();
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(made.values[k], direct.values[k]) << k;
-  EXPECT_EQ(made.mode, direct.mode);
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(made.positions[i][k], direct.positions[i][k]) << i << k;
+  ExpectSameLink(ReadLibrary(), direct);
   // The lists reloaded from the library, the tour marked changed.
   TourDocument& doc = t.editor.doc();
   ASSERT_EQ(doc.panoLinks().size(), 1u);
@@ -212,4 +241,68 @@
   EXPECT_TRUE(doc.hasChanged);
 }
 
+TEST(ManualLinkDialog, DeletedPairAndRefusalLeaveNoTraceInTheLink) {
+  LidarTour t;
+  ASSERT_NO_FATAL_FAILURE(LinkDirectly(kPanoC, kPanoP, {0, 1, 2}));
+  const LibraryLink direct = ReadLibrary();
+  t.Restore();
+
+  PanoMatchEditor* dialog = OpenShown(t, 1, 0);
+  ASSERT_NE(dialog, nullptr);
+  Ui_PanoMatchEditor& form = DialogAccess::Form(*dialog);
+  // Three pairs, one of them deleted: too few again.
+  ASSERT_NO_FATAL_FAILURE(EnterPairs(*dialog, {0, 1, 3}));
+  dialog->SelCurrentLinkPair(2);
+  form.buttonDelPair->click();
+  ASSERT_EQ(DialogAccess::Pairs(*dialog).size(), 2u);
+  form.buttonAddLink->click();
+  EXPECT_EQ(t.editor.messages(), 1);
+  EXPECT_EQ(t.editor.dialogs.shown.back().text, "The number of feature points cannot be less than 3!");
+  EXPECT_TRUE(dialog->isVisible());
+  ASSERT_EQ(TessaroGetPanoMatchNum(), 0);
+
+  // The missing pair entered after the refusal completes the link.
+  ASSERT_NO_FATAL_FAILURE(EnterPairs(*dialog, {2}));
+  form.buttonAddLink->click();
+  EXPECT_FALSE(dialog->isVisible());
+  ASSERT_EQ(TessaroGetPanoMatchNum(), 1);
+  ExpectSameLink(ReadLibrary(), direct);
+}
+
+TEST(ManualLinkDialog, ReusedDialogMakesASecondLinkFromFourPairs) {
+  LidarTour t;
+  ASSERT_NO_FATAL_FAILURE(LinkDirectly(kPanoC, kPanoP, {0, 1, 2}));
+  ASSERT_NO_FATAL_FAILURE(LinkDirectly(kPanoK, kPanoP, {0, 1, 2, 3}));
+  const LibraryLink direct[2] = {ReadLibrary(0), ReadLibrary(1)};
+  t.Restore();
+
+  PanoMatchEditor* dialog = OpenShown(t, 0, 1);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EnterPairs(*dialog, {0, 1, 2}));
+  DialogAccess::Form(*dialog).buttonAddLink->click();
+  ASSERT_EQ(TessaroGetPanoMatchNum(), 1);
+
+  // The same dialog, with the new identifiers and without the old pairs.
+  ASSERT_EQ(OpenShown(t, 0, 2), dialog);
+  EXPECT_STREQ(DialogAccess::IdA(*dialog), kPanoK);
+  EXPECT_STREQ(DialogAccess::IdB(*dialog), kPanoP);
+  ASSERT_TRUE(DialogAccess::Pairs(*dialog).empty());
+  ASSERT_NO_FATAL_FAILURE(EnterPairs(*dialog, {0, 1, 2, 3}));
+  TourDocument& doc = t.editor.doc();
+  doc.hasChanged = false;
+  DialogAccess::Form(*dialog).buttonAddLink->click();
+
+  EXPECT_FALSE(dialog->isVisible());
+  ASSERT_EQ(TessaroGetPanoMatchNum(), 2);
+  ASSERT_EQ(doc.panoLinks().size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameLink(ReadLibrary(i), direct[i]);
+    EXPECT_EQ(doc.panoLinks()[i]->rot_0, direct[i].values[0]);
+    EXPECT_EQ(doc.panoLinks()[i]->reliability, direct[i].values[8]);
+  }
+  EXPECT_EQ(t.editor.form().tableLink->rowCount(), 2);
+  EXPECT_TRUE(doc.hasChanged);
+}
+
 }  // namespace
